The slow-file tests that end a stuck opening only ever get the file given to Open stuck. The next file is also opened ahead on a worker while a track plays, and a dead mount can hold that worker up just as well. Please cover a next file stuck in this way. Stop, a changed or cleared next file and the engine's end must not wait for it. The playing track must stay sample exact, a replacement must still join gaplessly, and a failure must be reported at the file's turn, not before. Existing checks stay.

The cancel test builds an engine, declares every file slow with AllSlow, and gives the path of the named pipe to Open. It then waits until the worker is inside open or read, runs one act, and checks that the act returns and that Opening is false afterwards. So in each of its rows the stuck file is the active slot's file. No row sets a next file at all.

The engine has a second opening, though. Its header documents that a slow file which is next is prepared ahead on a worker, and Preparing reports this separately from Opening. The system can hold that worker up in the same two calls. If an act that drops the next file waited for the worker, the window thread would hang while music plays, and these rows would still pass.

The cancel table is the natural place for the first half of the work. The scaffolding that makes a pipe, waits for the worker, runs the act under FinishesWithin and then counts threads is the same for both openings. I therefore give Cancel a field, ahead, which says whether the stuck file is the next one. A second copy of the loop would be longer, and the two copies could drift apart.

When ahead is set, a local file has to play first. AllSlow does not fit that, because the playing file would then open on a worker too and the test would have to pump a notice before anything is prepared. I want a classifier that calls just the pipe slow, so that Open starts the local fixture at once. For the existing rows this gives the same answer for the pipe, and the row that opens a local file still resets the classifier itself.

The raw engine in this test also needs auto-advance, since its default is off and the preparation probably depends on it. SetTransition(0, true, false) turns it on with no overlap and no fade. I call it and SetNextFile before Open, so the playing track finds its successor already named. Before the act I also check that Opening equals !c.ahead and that Preparing equals c.ahead, which proves that a row has the opening stuck that it claims.

Four acts make sense for a stuck next file: Stop, clearing the next file, naming another one, and destroying the engine. After Stop the status is 0. After either change of the next file it is 1, because the playing track is not concerned. I leave out opening another local file. The next file remains set in that case, so the engine would probably start opening it ahead again, and Preparing being false would be the wrong expectation.

Take the row that clears the next file, stuck in read. The pipe's worker has a silent writer and a deadline of 600000 ms, so neither an end of file nor the deadline can release it within the 20 seconds that FinishesWithin allows. After SetNextFile("") I expect Opening false, Preparing false and status 1, then no pending notice and no leftover thread. With the lines as they are, there is no such input: the table has three rows, which make six runs over the two stuck states. With the new rows it has seven, which make fourteen.

Cancelling is half of the contract. The other half is that a stuck worker leaves the rest of the engine usable. The library documents that opening a file runs outside its command lock, so a second opening should succeed beside the stuck one. I want a test where the next file is replaced by a good one in the middle of the track, and where that replacement is itself slow and has to go through a worker as well. There AllSlow is the right classifier.

In that test the first fixture plays 4000 frames while the pipe is held, then sweep_b_9001.wav becomes the next file, and the remaining 20008 of 24008 frames are rendered. The output must equal the first file from kRamp up to frame 12007 and the second from exactly frame 12007. If the replacement were only opened at its turn, it would start late and the second comparison would fail. I record the started names through a handler of my own, which also clears the next file. That way the test does not rest on how the rig walks its list when the list and the engine disagree.

The remaining question is what happens when nobody intervenes. Two timings matter: the deadline passes while the earlier track still plays, or the turn comes while the opening ahead is still running. In both, the playing track must be untouched and nothing may be reported early. At the turn the file must count as opening, with status 3, and a failure follows. The comment of the test after it says that a next file which cannot be opened ahead is tried again at its turn, so the expected order is sync, next, failed.

I run both timings in one loop, since the expectations are identical. For the early one the opening ahead gets 500 ms. The deadline is then raised to 2000 ms before the turn, so that the check for Opening right after rendering has room. For the other timing it is 2000 ms from the start. I do not check whether the engine keeps the running opening at the turn or starts a new one. Either way the sequence of events is the same, and that sequence is what a caller sees.

The numbers there are simple. The playing file has 9001 frames; 4000 are rendered first, then 5001 + 2000 more in chunks of 1000. Before the second part the event list must be empty and the status 1. After it the list holds "sync" and "next" with the pipe's path, and after FinishOpening there is one "failed" entry more and the status is 0. The comparison from kRamp to the end of the 9001 frames shows that the held worker costs the track no sample.

Cleaning up needs care in both new tests. A worker left inside open would outlive its test, and WaitForOpener looks at every thread of the process, so a later test could take the leftover for its own worker. Each test therefore calls Hold once its checks are done, which wakes every reader waiting in open, destroys the rig, calls Release, and requires ThreadsBackTo the count taken at the start. If the turn did start a second worker, it waits on the same pipe and is let go by the same call.

Nothing outside the tests has to change, because SetNextFile, Preparing, SetTransition and SetOpensSlowly are all public. Every check in the cancel test remains, with the same bounds, and the name of that test stays in case a filter refers to it. The cost is a few seconds of waiting for the deadlines in the two timings. I accept that, because a shorter deadline at the turn could expire on a loaded machine before the status is read.

@@ -85,6 +85,11 @@
 };
 
 bool AllSlow(const std::string&) { return true; }
+
+// Only the file at path opens slowly; any other opens at once.
+Tbassfader::TSlowTest SlowOnly(const std::string& path) {
+  return [path](const std::string& name) { return name == path; };
+}
 
 // Open answers at once and the slot stalls; the deadline ends the attempt as a
 // failure whether the file is missing or the system holds it in open or read.
@@ -123,23 +128,30 @@
 
 struct Cancel {
   const char* what;
+  bool ahead;  // the stuck file is the next one, opened ahead while a local file plays
   std::function<void(std::unique_ptr<Tbassfader>&)> act;
   int32_t status;  // after the act
 };
 
 // Whatever ends an attempt ends it at once, though the worker stays stuck in
 // the system, and no notice of it is ever posted. The worker ends by itself
-// once the system lets it go, also after its engine has gone.
+// once the system lets it go, also after its engine has gone. The same holds
+// for the opening ahead of the next file, which a change of that file ends too.
 TEST(SlowFile, StopOpenAndTheEnginesEndDoNotWaitForAStuckWorker) {
   const Cancel cases[] = {
-      {"Stop", [](std::unique_ptr<Tbassfader>& e) { e->Stop(0); }, 0},
-      {"Open of a local file",
+      {"Stop", false, [](std::unique_ptr<Tbassfader>& e) { e->Stop(0); }, 0},
+      {"Open of a local file", false,
        [](std::unique_ptr<Tbassfader>& e) {
          e->SetOpensSlowly({});
          e->Open(AudioFixture("sweep_b_9001.wav"), 0, true);
        },
        1},
-      {"destroying the engine", [](std::unique_ptr<Tbassfader>& e) { e.reset(); }, 0},
+      {"destroying the engine", false, [](std::unique_ptr<Tbassfader>& e) { e.reset(); }, 0},
+      {"Stop, next file stuck", true, [](std::unique_ptr<Tbassfader>& e) { e->Stop(0); }, 0},
+      {"clearing the stuck next file", true, [](std::unique_ptr<Tbassfader>& e) { e->SetNextFile(""); }, 1},
+      {"replacing the stuck next file", true,
+       [](std::unique_ptr<Tbassfader>& e) { e->SetNextFile(AudioFixture("sweep_b_9001.wav")); }, 1},
+      {"destroying the engine, next file stuck", true, [](std::unique_ptr<Tbassfader>& e) { e.reset(); }, 0},
   };
   for (const bool inOpen : {true, false}) {
     for (const Cancel& c : cases) {
@@ -149,13 +161,20 @@
       StuckFile pipe(dir);
       TNoticeQueue window;
       auto engine = std::make_unique<Tbassfader>(window, kOfflineDevice);
-      engine->SetOpensSlowly(AllSlow);
+      engine->SetOpensSlowly(SlowOnly(pipe.Path()));
       engine->SetOpenDeadline(600000);
-      ASSERT_TRUE(engine->Open(pipe.Path(), 0, true));
+      if (c.ahead) {
+        engine->SetTransition(0, true, false);
+        engine->SetNextFile(pipe.Path());
+      }
+      ASSERT_TRUE(engine->Open(c.ahead ? AudioFixture("sweep_a_12007.wav") : pipe.Path(), 0, true));
       ASSERT_TRUE(inOpen ? pipe.WaitForOpener() : pipe.Hold());
+      EXPECT_EQ(engine->Opening(), !c.ahead);
+      EXPECT_EQ(engine->Preparing(), c.ahead);
       FinishesWithin(std::chrono::seconds(20), c.what, [&] { c.act(engine); });
       if (engine) {
         EXPECT_FALSE(engine->Opening());
+        EXPECT_FALSE(engine->Preparing());
         EXPECT_EQ(engine->GetStatus(), c.status);
       }
       if (inOpen) EXPECT_TRUE(pipe.Hold()) << "the worker was not inside open";
@@ -182,6 +201,41 @@
   EXPECT_EQ(CountDiffering(out, 12007, b, 0, 9001), 0u);
   EXPECT_TRUE(IsSilent(out, 12007 + 9001, 3000));
   EXPECT_EQ(rig.events, (std::vector<std::string>{"sync", "next " + AudioFixture("sweep_b_9001.wav"), "sync", "end"}));
+}
+
+// A next file that the system holds up can be replaced while the track plays:
+// the new one opens ahead beside the stuck worker and still joins gaplessly.
+TEST(SlowFile, AStuckNextFileGivesWayToOneThatJoinsGaplessly) {
+  const TFrames a = DecodeFile(AudioFixture("sweep_a_12007.wav")), b = DecodeFile(AudioFixture("sweep_b_9001.wav"));
+  const size_t threads = ThreadCount();
+  TempDir dir;
+  StuckFile pipe(dir);
+  std::vector<std::string> started;
+  {
+    EngineRig rig;
+    rig.engine.SetOpensSlowly(AllSlow);
+    rig.engine.SetOpenDeadline(600000);
+    rig.engine.SetOnNextStarted([&](Tbassfader& e, const std::string& name) {
+      started.push_back(name);
+      e.SetNextFile("");
+    });
+    rig.engine.SetNextFile(pipe.Path());
+    ASSERT_TRUE(rig.engine.Open(AudioFixture("sweep_a_12007.wav"), 0, true));
+    ASSERT_TRUE(rig.FinishOpening());
+    ASSERT_TRUE(pipe.WaitForOpener());
+    EXPECT_TRUE(rig.engine.Preparing());
+    TFrames out = rig.Play(4000, 1000);
+    rig.engine.SetNextFile(AudioFixture("sweep_b_9001.wav"));
+    ASSERT_TRUE(rig.FinishPreparing());
+    const TFrames rest = rig.Play(12007 + 9001 + 3000 - 4000, 1000);
+    out.insert(out.end(), rest.begin(), rest.end());
+    EXPECT_EQ(started, (std::vector<std::string>{AudioFixture("sweep_b_9001.wav")}));
+    EXPECT_EQ(CountDiffering(out, kRamp, a, kRamp, 12007 - kRamp), 0u);
+    EXPECT_EQ(CountDiffering(out, 12007, b, 0, 9001), 0u);
+    EXPECT_TRUE(pipe.Hold()) << "the worker was not inside open";
+  }
+  pipe.Release();
+  EXPECT_TRUE(ThreadsBackTo(threads)) << "a worker never ended";
 }
 
 // A seek asked for while the file opens (a resumed track) is where it starts.
@@ -227,6 +281,46 @@
   EXPECT_TRUE(IsSilent(out, 29400, 3000));
 }
 
+// The track before a stuck next file plays on to its end, whether the deadline
+// has ended the opening ahead by then or not, and nothing is reported. At its
+// turn the file counts as opening, and its failure follows.
+TEST(SlowFile, AStuckNextFileHoldsNothingUpBeforeItsTurn) {
+  const std::string playing = AudioFixture("sweep_b_9001.wav");
+  const TFrames b = DecodeFile(playing);
+  for (const bool expired : {true, false}) {
+    SCOPED_TRACE(expired ? "given up before its turn" : "still opening at its turn");
+    const size_t threads = ThreadCount();
+    TempDir dir;
+    StuckFile pipe(dir);
+    const std::string stuck = pipe.Path();
+    {
+      EngineRig rig;
+      rig.engine.SetOpensSlowly(SlowOnly(stuck));
+      rig.engine.SetOpenDeadline(expired ? 500 : 2000);
+      ASSERT_TRUE(rig.Start({playing, stuck}));
+      ASSERT_TRUE(pipe.WaitForOpener());
+      EXPECT_TRUE(rig.engine.Preparing());
+      TFrames out = rig.Play(4000, 1000);
+      if (expired) ASSERT_TRUE(rig.FinishPreparing());
+      EXPECT_TRUE(rig.events.empty()) << "something was reported before the turn";
+      EXPECT_EQ(rig.engine.GetStatus(), 1);
+      rig.engine.SetOpenDeadline(2000);
+      const TFrames rest = rig.Play(5001 + 2000, 1000);
+      out.insert(out.end(), rest.begin(), rest.end());
+      EXPECT_EQ(CountDiffering(out, kRamp, b, kRamp, 9001 - kRamp), 0u);
+      EXPECT_TRUE(rig.engine.Opening());
+      EXPECT_EQ(rig.engine.GetStatus(), 3);
+      EXPECT_EQ(rig.events, (std::vector<std::string>{"sync", "next " + stuck}));
+      ASSERT_TRUE(rig.FinishOpening(kBound));
+      EXPECT_EQ(rig.events, (std::vector<std::string>{"sync", "next " + stuck, "failed " + stuck}));
+      EXPECT_EQ(rig.engine.GetStatus(), 0);
+      EXPECT_TRUE(pipe.Hold()) << "the worker was not inside open";
+    }
+    pipe.Release();
+    EXPECT_TRUE(ThreadsBackTo(threads)) << "a worker never ended";
+  }
+}
+
 // A next file that cannot be opened ahead is tried again, on a worker, when
 // its turn comes; its failure is reported then.
 TEST(SlowFile, ANextFileThatFailsAheadFailsAgainAtItsTurn) {
